The `peak_kib` figure beside `CountTodaysOdds` is the highest memory use since the process started, so it can belong to a benchmark that ran earlier and say nothing about counting the odds. It should be the peak of the whole process while the odds are being counted, whichever benchmarks ran before. Where the system gives no way to know that, leave the figure out, even on Unix systems that print one today. `CountEveryPeriodsOdds` has no memory figure and should report the same one. Otherwise the numbers can't be used to judge a change to the counting.

`CountTodaysOdds` calls `getrusage(RUSAGE_SELF, &usage)` after its loop and stores `usage.ru_maxrss` in the `peak_kib` counter. That field is a high-water mark for the life of the process: it rises when the resident set grows past it, and it never comes down. The value read after the loop is therefore the larger of two peaks, the one reached during the count and the one reached by anything before it.

In a benchmark program this matters, because many benchmarks share one process. Others in the same program probably hold large texts or long lists, and they may well run before the odds. The counter sits on the line of `CountTodaysOdds`, so a reader takes it for the cost of `CountOdds`, while it may describe a text that was freed long before.

Take made-up values. Suppose an earlier benchmark drives the process to 40,000 KiB and frees its memory, and the count then never takes the process above 12,000 KiB. Today `peak_kib` is 40,000. If the same benchmark runs alone under a filter, it prints about 12,000, although nothing in the counting differs. Worse, if `CountOdds` grows from 12,000 to 30,000 KiB, the full run still prints 40,000 and hides the regression.

The obvious cheap repair is to read `ru_maxrss` before and after the loop and report the difference. It does not work here. In the example both readings are 40,000, so the difference is 0, which is as wrong as the present figure. It also fails when there is no earlier benchmark, because the library may call the function several times with growing iteration counts, and from the second call on the mark already holds the peak of the first.

The mark itself has to come down before the loop. Linux offers this: writing `5` to `/proc/self/clear_refs` resets the peak resident set size to the current one, and the `VmHWM` line of `/proc/self/status` gives the peak since then, in kibibytes. With the values above, the mark falls to what the process holds when the count begins, and it then climbs to 12,000, which is what the counter shows.

I considered running one count in a forked child and reading the child's usage, which would serve more Unix systems. It costs a whole extra count for each call, and it measures a run other than the timed one. It would also be fragile if the counting ever used threads that already exist in the parent. Replacing the global `operator new` to count bytes would touch the timing of every benchmark in the program that allocates in its loop. Lowering the mark costs a few system calls outside the timed loop.

Lowering the mark alone leaves a smaller version of the same problem. The reset goes down to the current resident set, and an allocator may keep pages that earlier benchmarks freed. Those pages would still be counted, so the figure would again depend on what ran before. With glibc I call `malloc_trim(0)` first, which hands free pages back to the system. Other C libraries skip that step, so their figure can still contain some retained pages, but no longer an old peak. Fragmented pages that cannot be released also stay in the figure, which is a limit I accept.

The two steps and the reading go in a small class, `PeakMemory`. Its constructor lowers the mark and remembers whether that worked, and `Report` sets the counter. The object is declared right before the loop, after the grids and the game are built, so the setup cannot raise the peak that is reported. `Report` runs after the loop, where the mark still holds the peak although each table has already been destroyed.

The reset can fail. An older kernel refuses the value `5`, and a restricted environment may lack the file or forbid writing to it. In the first case the flush leaves the stream in a bad state, and in the second the open fails, so `good()` is false either way and `Report` sets nothing. The flush has to come before the check, because otherwise the byte would still be in the stream's buffer and the refusal would go unnoticed. If `VmHWM` is missing or has no number after it, the counter is left out too.

The visible consequence is that `peak_kib` disappears on Unix systems other than Linux, where the present `__unix__` guard prints it. I prefer that to falling back on `ru_maxrss`, because the same name would then carry two meanings depending on the platform, and one of them is the misleading figure I am removing. For those systems `PeakMemory` is an empty class with a `Report` that does nothing, so the benchmarks need no conditional code of their own.

`CountEveryPeriodsOdds` calls `CountOdds` for each entry of `GamePeriods()` and reports no memory at all. Its peak is the one a user of the chances meets, according to its comment, since that is what gets counted before anything is shown. Because each `PeakMemory` lowers the mark again, this benchmark can report its own peak even though `CountTodaysOdds` may have run before it. Under the present approach the earlier figure would have contaminated the later one.

The timings should hardly move. Everything new happens before the first iteration or after the last, which the library does not time. The one indirect effect is that after `malloc_trim(0)` the first iteration may have to fault in pages that used to be kept ready. That is small next to a count over every draw of the game, and it makes the starting state more even. The item count in `CountTodaysOdds` keeps its formula.

The name `peak_kib` and its unit stay, so anything that reads the benchmark output by counter name still finds it on Linux. Its value can be lower than before in a full run, so older full-run figures should not be compared with new ones. The comment above `CountTodaysOdds` has to say that the peak is the one reached while it counts, and the comment above `CountEveryPeriodsOdds` has to mention the figure.

There is no unit test to write for a number that depends on the machine, but the behaviour can be checked by hand. On Linux, `CountTodaysOdds` run alone and run after all the others should give nearly the same `peak_kib`, with some slack for pages the allocator cannot return. In an environment where `/proc/self/clear_refs` cannot be written, both odds benchmarks should finish normally and print no `peak_kib`. A build for a system other than Linux should compile without warnings about the empty class.

@@ -10,8 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
-#if defined(__unix__)
-#include <sys/resource.h>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
 #endif
 
 using namespace SoftwareUtils;
@@ -109,39 +116,99 @@
     return grids;
 }
 
-// The odds of the 36 grids under today's rules, every draw counted; the
-// peak memory of the whole process beside it, in kibibytes.
+// The peak memory of the whole process since a PeakMemory was made, reported
+// as "peak_kib", in kibibytes. The system's mark only rises while a process
+// lives, so it is lowered first: read as it stands, it may be the peak of a
+// benchmark that ran earlier. Where the mark cannot be lowered, nothing is
+// reported.
+#if defined(__linux__)
+class PeakMemory {
+  public:
+    PeakMemory() : FLowered(LowerMark()) {}
+
+    void Report(benchmark::State &state) const
+    {
+        if (!FLowered)
+            return;
+        if (const std::optional<std::uint64_t> peak = ReadMark())
+            state.counters["peak_kib"] = static_cast<double>(*peak);
+    }
+
+  private:
+    // Lowers the mark to the memory held now; false when the kernel refuses.
+    // What earlier benchmarks freed goes back to the system before that, or
+    // it would still count as held.
+    static bool LowerMark()
+    {
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+        // 5 resets the peak resident set size, and nothing else.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    // The mark, from a line such as "VmHWM:     5120 kB".
+    static std::optional<std::uint64_t> ReadMark()
+    {
+        constexpr std::string_view Field = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (!line.starts_with(Field))
+                continue;
+            std::istringstream value(line.substr(Field.size()));
+            std::uint64_t kibibytes = 0;
+            if (value >> kibibytes)
+                return kibibytes;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    bool FLowered;
+};
+#else
+class PeakMemory {
+  public:
+    void Report(benchmark::State &) const {}
+};
+#endif
+
+// The odds of the 36 grids under today's rules, every draw counted; beside
+// it, the peak memory of the whole process while it counts.
 void CountTodaysOdds(benchmark::State &state)
 {
     TGameRules rules;
     const std::vector<TOddsGrid> grids = OddsGrids(rules);
     const TOddsGame game = OddsGameOf(CurrentGamePeriod(), rules);
     std::uint64_t draws = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         const TOddsTable table = CountOdds(game, grids);
         draws = table.Draws;
         benchmark::DoNotOptimize(table.DrawsByWinners.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws));
-#if defined(__unix__)
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_kib"] = static_cast<double>(usage.ru_maxrss);
-#endif
+    memory.Report(state);
 }
 BENCHMARK(CountTodaysOdds)->Unit(benchmark::kMillisecond);
 
 // The odds of every period, what the history window's tab of chances and
-// carlune-check --chances count before they show anything.
+// carlune-check --chances count before they show anything; beside it, the
+// peak memory of the whole process while it counts them.
 void CountEveryPeriodsOdds(benchmark::State &state)
 {
     TGameRules rules;
     const std::vector<TOddsGrid> grids = OddsGrids(rules);
+    const PeakMemory memory;
     for (auto _ : state)
         for (const TGamePeriod &period : GamePeriods()) {
             const TOddsTable table = CountOdds(OddsGameOf(period, rules), grids);
             benchmark::DoNotOptimize(table.WinProducts.data());
         }
+    memory.Report(state);
 }
 BENCHMARK(CountEveryPeriodsOdds)->Unit(benchmark::kMillisecond);
 
